The tests here compare a won bank with a single ten, but the game keeps its records in three: today's, the week's and the all-time one. Nothing checks which period the player is told of, or what the game remembers in each ten. Please cover a bank that enters every ten or only the lesser ones, successive banks of one game, and a record decided late. Also cover periods whose ten is not known, the start of a new game, and a ten with places still free. A wrong choice here would announce the wrong achievement.

The tests in this class exercise `place_in_top_ten`, `own_row` and `GameRecords`, and all of them work on one table built from `kNames` and `kScores`. The same header also declares `GameRecordsInTens`, which takes one optional table per period and returns a `TenPlace`: a period and the place in that period's ten. No test in this file touches it, so the choice between periods is unguarded here.

That choice is where a mistake would be visible to the player. The header's rule is that the place is told in the best period whose ten the record enters and where it beats the game's best so far, and only for a record decided at once. `kPeriodsBestFirst` orders the periods as all time, week, today. A loop running the other way would still produce a true place, but would announce today's ten to somebody who has just entered the all-time one.

The fixture comes first. `table_of` currently loops over all `kTopCount` rows and indexes both lists each time, so it needs ten names and ten scores. A ten for the current day is often short, and the records file pads it with an empty name and 0. With a list of three names the present loop would read index 3, past the end of the list. Stopping at the end of `names` leaves the remaining rows at their defaults, and in `RecordsRow` those defaults are exactly an empty name and 0.

I could instead write out seven empty strings and seven zeros in the constants. That works without touching `table_of`, but it hides the point that the ten is short. The extra loop condition changes nothing for callers that pass ten entries, because `kTopCount` is still the bound that ends the loop for them.

The three tens should be plausible together. Every score in the week's ten that is high enough for the all-time ten appears there too, so the week begins with 900, 640, 400, 250 and 150 and continues with scores below the all-time lowest of 150. Today's ten has 250, 120 and 40, and the first two also stand in the week's ten. A bank can then reach one, two or three tens depending only on its size.

Before testing the choice I want the places themselves pinned in each ten, because the later expectations rest on them. A bank of 1000 has five all-time rows at or above it, so it stands 6th there, while it is 1st in the week. A bank of 150 is 6th in the week, behind the equal row, and 2nd today. In the short ten a bank of 30 takes place 4, the first free one, since the padded zeros do not score at least as much.

Now the choice. A bank of 1000 enters all three tens, so the expected answer is all time, place 6, although it would be 1st in the other two. A bank of 150 only equals the all-time lowest score, and `lowest_score` is documented as the score a record must beat, so the answer falls to the week, place 6. A bank of 50 is below the week's lowest of 60 and enters only today's ten, at place 3. With the present tests none of these three answers is asked for at all.

Successive banks of one game matter as well. The sequence 50, 130, 1000, 2000 should be told as today 3, week 7, all time 6 and all time 4. Each bank beats everything before it, and the period improves as soon as a better ten is reached. The tens stay as first downloaded throughout the sequence. That is safe for the expected places, because an earlier and lower bank of the same game would not count ahead of the new one anyway.

The sequence 1000 then 160 covers a subtler error. The first bank is told for all time, but it must also count as the game's best in the week and today. If only the told period were remembered, 160 would look like a first entry in the week's ten and would be announced there. Expecting nothing for the second bank, and 1000 as the best in all three periods, catches that.

A record decided late, meaning `first` is false, is never told but still counts. So 1000 decided late followed by 900 decided at once should tell nothing for either, with 1000 as the best everywhere. I pass `enters` as true throughout, since every bank in these rows beats the 0 at the bottom of today's ten. The refused record is a matter for `GameRecords`, whose own data rows are the better place for it.

Unknown tens get a test of their own. Servers from before the daily and weekly files answer 404 for them, so a table can really be absent. With the all-time ten missing, 1000 should be told for the week at place 1; with the week missing too, for today at place 1; and with only the all-time ten known, at place 6 there. I leave out any check of `best()` for a period whose ten is unknown, because the header does not state what it holds in that case.

For reading failures, I prefer to compare a short text such as "week 6" rather than a `std::optional<TenPlace>`. `QCOMPARE` can compare the optional, but it probably has no way to print that type, so a failure would not say which period came back. An empty string stands for nothing told, just as 0 does in the existing `told` column. The expected bests are listed in the order of `index_of`: today, week, all time.

The last check concerns `new_game`. The existing test ends by verifying that `GameRecords` has no best after it, and the version across periods needs the same in every ten. I also want the behaviour that follows: after 1000 and a new game, a bank of 50 should be told again as today 3. If one of the periods kept its old best, either the loop over `best()` or that last comparison would fail. The expectations come from the header's contract and from the place arithmetic, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The place a won bank takes in the top ten, the game's own row in it, and which of a
-// game's records the player is told of.
+// game's records the player is told of, in one ten and across the tens of all periods.
 #include <QtTest>
 
+#include <array>
+
 #include "core/record_place.h"
 
 using namespace fortaklya;
@@ -11,7 +13,8 @@
 RecordsTable table_of(const QStringList& names, const QList<double>& scores)
 {
     RecordsTable table;
-    for (std::size_t i = 0; i < kTopCount; ++i) {
+    // A short ten: the rows past the lists stay as the file pads them, an empty name and 0.
+    for (std::size_t i = 0; i < kTopCount && qsizetype(i) < names.size(); ++i) {
         table.rows[i] = {names[qsizetype(i)].toStdU16String(), scores[qsizetype(i)]};
     }
     return table;
@@ -19,10 +22,32 @@
 
 const QStringList kNames{"Сова", "Anonymous", "Лис", "Ёж", "Кот", "Бобр", "Енот", "Anonymous", "Ворон", "Гусь"};
 const QList<double> kScores{5200, 3100, 2400, 1800, 1600, 900, 640, 400, 250, 150};
+// The week's ten beside it, and today's with seven places nobody holds yet.
+const QStringList kWeekNames{"Бобр", "Енот", "Anonymous", "Ворон", "Гусь", "Рысь", "Ёж", "Лис", "Сова", "Кот"};
+const QList<double> kWeekScores{900, 640, 400, 250, 150, 140, 120, 100, 80, 60};
+const QStringList kTodayNames{"Ворон", "Ёж", "Лис"};
+const QList<double> kTodayScores{250, 120, 40};
 
 Record entry(const QString& name, qint64 score)
 {
     return Record{.name = name.toStdU16String(), .score = score};
+}
+
+using Tens = std::array<std::optional<RecordsTable>, kPeriodCount>;
+
+// By index_of(period): today, week, all time.
+Tens all_tens()
+{
+    return {table_of(kTodayNames, kTodayScores), table_of(kWeekNames, kWeekScores), table_of(kNames, kScores)};
+}
+
+// "week 6", so that a failed comparison names the period; empty when nothing is told.
+QString text_of(const std::optional<TenPlace>& told)
+{
+    if (!told)
+        return {};
+    const QString period = told->period == Period::all_time ? "all time" : told->period == Period::week ? "week" : "today";
+    return QStringLiteral("%1 %2").arg(period).arg(told->place);
 }
 
 } // namespace
@@ -71,6 +96,17 @@
         QCOMPARE(own_row(table, entry("Кот   ", 1600)), std::optional<std::size_t>(4));
         QCOMPARE(own_row(table, entry("Кот", 1601)), std::nullopt);
         QCOMPARE(own_row(table, entry("кот", 1600)), std::nullopt);
+    }
+
+    // A bank stands differently in each period's ten; places nobody holds yet are behind it.
+    void places_in_each_ten()
+    {
+        const auto [today, week, all_time] = all_tens();
+        QCOMPARE(place_in_top_ten(*all_time, 1000, std::nullopt), 6);
+        QCOMPARE(place_in_top_ten(*week, 1000, std::nullopt), 1);
+        QCOMPARE(place_in_top_ten(*week, 150, std::nullopt), 6);
+        QCOMPARE(place_in_top_ten(*today, 150, std::nullopt), 2);
+        QCOMPARE(place_in_top_ten(*today, 30, std::nullopt), 4);
     }
 
     // One game wins 160, 220, 300, then 250 after a loss: each that is decided at once and
@@ -132,6 +168,71 @@
         game.new_game();
         QVERIFY(!game.best());
     }
+
+    // Against the tens of all periods: the best one the bank enters is told, and the bank
+    // counts in each ten it enters.
+    void what_is_told_across_tens_data()
+    {
+        QTest::addColumn<QList<qint64>>("banks");
+        QTest::addColumn<QList<bool>>("first");
+        QTest::addColumn<QStringList>("told");   // empty: nothing
+        QTest::addColumn<QList<qint64>>("best"); // today, week, all time; 0: none
+
+        QTest::newRow("enters all three") << QList<qint64>{1000} << QList<bool>{true} << QStringList{"all time 6"}
+                                          << QList<qint64>{1000, 1000, 1000};
+        QTest::newRow("equal to the lowest of all time") << QList<qint64>{150} << QList<bool>{true}
+                                                         << QStringList{"week 6"} << QList<qint64>{150, 150, 0};
+        QTest::newRow("today only") << QList<qint64>{50} << QList<bool>{true} << QStringList{"today 3"}
+                                    << QList<qint64>{50, 0, 0};
+        QTest::newRow("higher banks of one game, each told")
+            << QList<qint64>{50, 130, 1000, 2000} << QList<bool>{true, true, true, true}
+            << QStringList{"today 3", "week 7", "all time 6", "all time 4"} << QList<qint64>{2000, 2000, 2000};
+        QTest::newRow("a lower bank, told in no ten") << QList<qint64>{1000, 160} << QList<bool>{true, true}
+                                                      << QStringList{"all time 6", ""}
+                                                      << QList<qint64>{1000, 1000, 1000};
+        QTest::newRow("decided later, nothing told but it counts")
+            << QList<qint64>{1000, 900} << QList<bool>{false, true} << QStringList{"", ""}
+            << QList<qint64>{1000, 1000, 1000};
+    }
+
+    void what_is_told_across_tens()
+    {
+        QFETCH(QList<qint64>, banks);
+        QFETCH(QList<bool>, first);
+        QFETCH(QStringList, told);
+        QFETCH(QList<qint64>, best);
+        GameRecordsInTens game;
+        // Each bank enters today's ten at least: its last places are free.
+        for (qsizetype i = 0; i < banks.size(); ++i)
+            QCOMPARE(text_of(game.decided(all_tens(), entry("Я", banks[i]), true, first[i])), told[i]);
+        const OwnRecords own = game.best();
+        for (std::size_t i = 0; i < kPeriodCount; ++i)
+            QCOMPARE(qint64(own[i] ? own[i]->score : 0), best[qsizetype(i)]);
+    }
+
+    // A ten that is not known is passed over; older servers have only that of all time.
+    void unknown_tens()
+    {
+        const Record record = entry("Я", 1000);
+        Tens tens = all_tens();
+        tens[index_of(Period::all_time)].reset();
+        QCOMPARE(text_of(GameRecordsInTens().decided(tens, record, true, true)), QStringLiteral("week 1"));
+        tens[index_of(Period::week)].reset();
+        QCOMPARE(text_of(GameRecordsInTens().decided(tens, record, true, true)), QStringLiteral("today 1"));
+        Tens older;
+        older[index_of(Period::all_time)] = table_of(kNames, kScores);
+        QCOMPARE(text_of(GameRecordsInTens().decided(older, record, true, true)), QStringLiteral("all time 6"));
+    }
+
+    void a_new_game_starts_over_in_each_ten()
+    {
+        GameRecordsInTens game;
+        QCOMPARE(text_of(game.decided(all_tens(), entry("Я", 1000), true, true)), QStringLiteral("all time 6"));
+        game.new_game();
+        for (const std::optional<Record>& own : game.best())
+            QVERIFY(!own);
+        QCOMPARE(text_of(game.decided(all_tens(), entry("Я", 50), true, true)), QStringLiteral("today 3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordPlace)
